The packer can build archives, list them and extract them, but it cannot tell whether an archive still matches the folder it was packed from. Anyone who wants to know has to repack or extract and compare by hand. Please add `tovanic-pack diff DIR X.akn`, which names the files added, removed or changed since packing, and `tovanic-pack diff-all TREE OUTDIR`, which does the same for each top folder present in the tree. A script must be able to tell from the exit status whether things match, differ or could not be compared. Existing commands keep their behaviour.

The tool offers four commands today, `pack`, `pack-all`, `list` and `extract`, and `main` sends anything else to `Usage`. None of them sets a folder against an archive. Someone who has touched a few assets and wonders whether the archives are stale must either repack blindly or extract into a scratch folder and run a separate comparison. The tool already knows how to walk a folder and how to read an archive, so it is the natural place to answer that question.

The obstacle inside the code is that the folder walk is locked up in `Pack`. That function walks `dir`, builds an `ArchiveInput` for each regular file with a name relative to `dir`, and goes straight on to encoding. A comparison needs exactly the same names and bytes, because a second walk with slightly different rules would sooner or later report differences that packing does not produce. So I move the walk into `CollectInputs`, which fills a vector and returns a bool, and let `Pack` call it.

That move must not disturb packing. The two error messages, for a file that cannot be read and for a folder that cannot be walked, keep their text. `CollectInputs` returns false after printing either one, and `Pack` turns that into its usual return value of 1. I leave the collected list in walk order and do not sort it in the helper. The encoder sorts its inputs anyway, and which bad name it complains about first could depend on the order it receives, so sorting belongs in the comparison.

One alternative is suggested by the promise in the opening comment that the same tree always gives the same bytes. I could encode the folder in memory and compare the result with the archive file. That is short, but it only says that something differs, and the useful answer is which files. It would also report a mere difference when the archive on disk is damaged, where I would rather have an error.

Another alternative is to compare sizes and the hash stored in each record, without reading the packed data at all. It is cheaper, but it says nothing about whether the packed bytes are still intact. `ArchiveReader::Read` returns false when the bytes cannot be read or do not match their hash, so reading each shared entry and comparing whole vectors gives an exact result and notices damage along the way. For an asset tool run by hand or by a build script, I think the extra reading is acceptable.

The comparison itself is a merge of two sorted lists. The archive format keeps its names in strictly increasing byte order, and `std::string` comparison orders chars as unsigned bytes, so sorting the folder's files with `<` on the name yields the same order. `Diff` then walks both lists side by side. A name found only in the folder is printed as `added`, a name found only in the archive as `removed`, and a name in both with different bytes as `changed`. The output therefore comes in name order, whatever order the file system returns.

As an example, take an archive `gsx.akn` that holds `3/48.png`, `old.png` and `title.png`, and a folder that holds the same `3/48.png`, a new `3/49.png` and an altered `title.png`. Today `tovanic-pack diff gsx gsx.akn` matches no command, so it prints the usage text and exits with 2.

With the new command, `3/48.png` matches and prints nothing. Next, `3/49.png` sorts before `old.png`, so it is printed as added. Then `title.png` sorts after `old.png`, so `old.png` is printed as removed, and finally `title.png` is printed as changed. The summary line reads `gsx.akn: 1 added, 1 removed, 1 changed` and the exit status is 1. If the folder is put back as it was, only the summary with three zeros is printed and the status is 0.

The exit status needs three values. `Pack` returns 1 for any failure, but for a comparison that would merge two very different answers, since a script should repack when files differ and stop when the archive cannot be opened. I use 0 for a match, 1 for a difference and 2 when the comparison could not be made. `Usage` already returns 2, so a mistyped command line falls on the side of trouble as well. The opening comment has to state these values, because scripts will rely on them.

An entry that fails to read is reported on stderr and the walk continues, so one damaged entry does not hide the other differences. In that case `Diff` returns 2 and skips the summary, because counts that leave out an unreadable entry would look more certain than they are. A missing folder also ends in 2, since the walk sets `ec` and `CollectInputs` returns false. A missing archive does the same through `OpenArchive`.

`diff-all` mirrors `pack-all`: it goes through `kTopFolders`, skips those absent from the tree, and compares each of the others with the archive that `pack-all` would write. So that both agree on the archive's location, I put the `<top>.akn` naming in a small helper, `TopArchive`, and use it in `PackAll` too. Unlike `PackAll`, which stops at the first failure, `DiffAll` carries on through the remaining folders and returns the highest status, so one run gives the whole picture.

Copying the skip rule has a trap. If the tree path is misspelt, no top folder is present, the loop compares nothing, and the status would stay 0, which a script reads as up to date. `DiffAll` therefore remembers whether it found any folder and returns 2 with a message if it did not. An archive left behind for a folder that has since disappeared from the tree is still skipped, which matches the set of folders that `pack-all` handles.

Tests should pin down a pack followed by `diff` on an untouched folder, expecting 0, and the three-way example above with its exact lines and a status of 1. A folder of the same size with one byte altered is worth a case, because it must show as changed. A file whose packed bytes are damaged should give 2 when the folder has that file too. For `diff-all`, I would check a tree with only some top folders, a missing archive and a tree path that does not exist.

The remaining work is small. `std::sort` and `std::max` need `<algorithm>`, the usage text and the opening comment gain the two commands, and `main` gets two more branches with the same `argc == 4` check as `pack` and `extract`. The branches for the existing commands are untouched, and nothing about the archive format changes, because the comparison only reads.

@@ -4,8 +4,15 @@
 //                                      top folder of the asset tree present
 //   tovanic-pack list X.akn            name and size of each entry
 //   tovanic-pack extract X.akn OUTDIR  writes every entry below OUTDIR
+//   tovanic-pack diff DIR X.akn        files added to, removed from or changed
+//                                      in DIR since X.akn was packed from it
+//   tovanic-pack diff-all TREE OUTDIR  the same for TREE/<top> and
+//                                      OUTDIR/<top>.akn, as pack-all pairs them
 // Archives are written to a temporary file and renamed into place; entries
 // are sorted by name, so the same tree always gives the same bytes.
+// diff and diff-all exit with 0 when nothing differs, 1 when something does
+// and 2 when the comparison could not be made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +29,11 @@
 
 constexpr const char* kKey = TOVANIC_ARCHIVE_KEY;
 constexpr const char* kTopFolders[] = {"gsx", "bsx", "csx", "se", "bgm", "bin"};
+
+// Where the archive of a top folder lives below outDir.
+fs::path TopArchive(const fs::path& outDir, const char* top) {
+  return outDir / (std::string(top) + ".akn");
+}
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -47,23 +59,30 @@
   return !ec;
 }
 
-int Pack(const fs::path& dir, const fs::path& outFile) {
+// Reads every regular file under dir, named relative to dir, in the order of
+// the walk. false (with a message printed) when anything cannot be read.
+bool CollectInputs(const fs::path& dir, std::vector<ArchiveInput>& inputs) {
   std::error_code ec;
-  std::vector<ArchiveInput> inputs;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     ArchiveInput input;
     input.name = it->path().lexically_relative(dir).generic_string();
     if (!ReadFile(it->path(), input.bytes)) {
       std::fprintf(stderr, "tovanic-pack: cannot read %s\n", it->path().c_str());
-      return 1;
+      return false;
     }
     inputs.push_back(std::move(input));
   }
   if (ec) {
     std::fprintf(stderr, "tovanic-pack: cannot walk %s: %s\n", dir.c_str(), ec.message().c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Pack(const fs::path& dir, const fs::path& outFile) {
+  std::vector<ArchiveInput> inputs;
+  if (!CollectInputs(dir, inputs)) return 1;
   std::vector<uint8_t> bytes;
   std::string error;
   const size_t count = inputs.size();
@@ -84,7 +103,7 @@
   fs::create_directories(outDir, ec);
   for (const char* top : kTopFolders) {
     if (!fs::is_directory(tree / top)) continue;
-    if (Pack(tree / top, outDir / (std::string(top) + ".akn")) != 0) return 1;
+    if (Pack(tree / top, TopArchive(outDir, top)) != 0) return 1;
   }
   return 0;
 }
@@ -123,12 +142,83 @@
   return status;
 }
 
+// Prints how dir differs from the archive. Returns 0 when both hold the same
+// files, 1 when they differ, 2 when they could not be compared.
+int Diff(const fs::path& dir, const fs::path& file) {
+  std::vector<ArchiveInput> inputs;
+  ArchiveReader reader;
+  if (!CollectInputs(dir, inputs) || !OpenArchive(file.c_str(), reader)) return 2;
+  // Archive records are in increasing byte order; with the files sorted the
+  // same way, both lists can be walked side by side.
+  std::sort(inputs.begin(), inputs.end(),
+            [](const ArchiveInput& a, const ArchiveInput& b) { return a.name < b.name; });
+  const std::vector<ArchiveRecord>& records = reader.Records();
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+  bool readable = true;
+  auto input = inputs.begin();
+  auto record = records.begin();
+  while (input != inputs.end() || record != records.end()) {
+    int order = 0;
+    if (record == records.end()) {
+      order = -1;
+    } else if (input == inputs.end()) {
+      order = 1;
+    } else {
+      order = input->name.compare(record->name);
+    }
+    if (order < 0) {
+      std::printf("added\t%s\n", input->name.c_str());
+      ++added;
+      ++input;
+    } else if (order > 0) {
+      std::printf("removed\t%s\n", record->name.c_str());
+      ++removed;
+      ++record;
+    } else {
+      std::vector<uint8_t> packed;
+      if (!reader.Read(*record, packed)) {
+        std::fprintf(stderr, "tovanic-pack: cannot read %s in %s\n", record->name.c_str(), file.c_str());
+        readable = false;
+      } else if (packed != input->bytes) {
+        std::printf("changed\t%s\n", record->name.c_str());
+        ++changed;
+      }
+      ++input;
+      ++record;
+    }
+  }
+  if (!readable) return 2;
+  std::printf("%s: %zu added, %zu removed, %zu changed\n", file.c_str(), added, removed, changed);
+  return added + removed + changed == 0 ? 0 : 1;
+}
+
+// Compares every top folder present and returns the worst result of Diff.
+int DiffAll(const fs::path& tree, const fs::path& outDir) {
+  int status = 0;
+  bool found = false;
+  for (const char* top : kTopFolders) {
+    if (!fs::is_directory(tree / top)) continue;
+    found = true;
+    status = std::max(status, Diff(tree / top, TopArchive(outDir, top)));
+  }
+  if (!found) {
+    // A mistyped TREE must not pass for one that is up to date.
+    std::fprintf(stderr, "tovanic-pack: no top folder in %s\n", tree.c_str());
+    return 2;
+  }
+  return status;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tovanic-pack pack DIR OUT.akn\n"
                "       tovanic-pack pack-all TREE OUTDIR\n"
                "       tovanic-pack list X.akn\n"
-               "       tovanic-pack extract X.akn OUTDIR\n");
+               "       tovanic-pack extract X.akn OUTDIR\n"
+               "       tovanic-pack diff DIR X.akn\n"
+               "       tovanic-pack diff-all TREE OUTDIR\n");
   return 2;
 }
 
@@ -140,5 +230,7 @@
   if (command == "pack-all" && argc == 4) return PackAll(argv[2], argv[3]);
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+  if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
+  if (command == "diff-all" && argc == 4) return DiffAll(argv[2], argv[3]);
   return Usage();
 }
